The Comments box on the Misc page of the deal editor takes at most 250 characters, but nothing on the page says so. A user who types or pastes a long comment finds that the rest does not go in and gets no explanation. Show below the box how many characters still fit, kept current as the text changes, and make it stand out when the box is full.

The grid in buildMisc gives txtComment three of the four columns under the caption "Comments" and puts nothing beneath it. The box has a length limit of 250, as the task says, and QLineEdit enforces such a limit silently: further typing does nothing, and a longer paste is cut at the limit. Comments are free text, so this is where a user is likely to reach the end in the middle of a sentence. The limit has to stay, because the stored field is probably sized to match it. What is missing is a sign that it is near.

I want a small label in a new grid row directly under the box, spanning the same three columns. A tooltip with the limit would take less room, but it would not say how much is left, and the user would have to hover to see it. A message when the limit is reached would interrupt typing. The label comes from a helper beside optionsButton and listOnly, which already hold small widget recipes like this one. The helper reads maxLength() from the box, so the figure 250 is not written a second time and cannot drift from the real limit.

The choice of signal matters. BoundTextBox has its own Change signal, but that one stays silent while the data control has no current row, and textEdited skips text set by code. QLineEdit::textChanged covers typing, pasting and text set by code, so the count should also be right when a deal's comment is loaded. That assumes showValue sets the text without blocking signals, which is probably so but should be checked. The helper also fills the label once when it is made, because an empty new box sends no signal. The label is the context object of the connection, so the connection ends when the label is destroyed.

Today an empty box, the 12-character comment "Paid in full" and a full box all look the same apart from their text. With the label, the empty box shows "250 characters left" and "Paid in full" shows "238 characters left". At 249 characters the label reads "1 character left", in the singular. At 250 it reads "0 characters left" and turns the dark red #a00000, and deleting one character restores the normal colour. The count cannot go below zero, because QLineEdit also truncates text set by code, and both text().size() and maxLength() count QChar units.

The label stores nothing and is not bound to the row, so what a save writes does not change. It is the last entry in this grid, so it does not come before another box that might take it for its caption. A test should find it by its object name, which is the box's name followed by "Room", and pin the text at 0, 12, 249 and 250 characters. It should also set the text by code and confirm that the count follows, and check that the red goes away once there is room again.

@@ -61,6 +61,27 @@
         if (box->minimumWidth() == 0 && !qobject_cast<QComboBox*>(box->parentWidget()))
             box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000.00")) + 12);
     }
+}
+
+// Makes the label that tells how many more characters a length-limited box takes. The box must have
+// its maximum length and its parent already; the label gets the same parent, and the box's object
+// name followed by "Room".
+QLabel* roomLeft(QLineEdit* box)
+{
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(box->objectName() + QStringLiteral("Room"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto tell = [box, label] {
+        const int room = box->maxLength() - int(box->text().size());
+        label->setText(room == 1 ? QStringLiteral("1 character left")
+                                 : QStringLiteral("%1 characters left").arg(room));
+        // Red while the box is full and takes no more typing.
+        label->setStyleSheet(room > 0 ? QString() : QStringLiteral("QLabel { color: #a00000; }"));
+    };
+    // textChanged also follows text set by code, such as a comment loaded from the row.
+    QObject::connect(box, &QLineEdit::textChanged, label, tell);
+    tell();
+    return label;
 }
 
 // Non-editable, so the user can only pick one of the given items. addItems appends, so calling
@@ -734,7 +755,9 @@
                     {"Recourse?", cboRecourse, "Deal Type", cboRetWhsl},
                     {"Activity Date", txtActivity, "Days From Delivery", txtDays},
                     {"Follow-Up Date", txtFollow, nullptr, chkASIS},
-                    {"Comments", lm::Cell(txtComment, 3)}});
+                    {"Comments", lm::Cell(txtComment, 3)},
+                    // The room left for the comment, under the box and as wide.
+                    {nullptr, lm::Cell(roomLeft(txtComment), 3)}});
     lm::VBox(page, {lm::HBox(nullptr, {{memo, 1}, cmddone(1)}), misc, lm::Item::Stretch()});
 }
 
